The bundle tests leave several documented promises unchecked: the order in which asset names are listed, loading a picture from its header alone, the exact edge of the size limits, fallbacks for component fields that are left out, the search order among several dependencies, and what a template taken earlier does after a plain unload. A regression in any of these would pass unnoticed. Please cover them with small bundles like the existing ones. A component type registered by a test should also be gone afterwards even if that test stops early, so it cannot affect later tests.

The suite builds small bundles with TestBundle, turns them into an AssetBundle through Loaded, and checks what comes out. The present checks stay on the main road: two pictures in a list, one oversized picture, one registered component, one unload of each kind. The headers promise more than that, and those further promises are the ones that a rewrite of the loader could break quietly. I want each of them held by a case that fails for one clear reason.

The first gap is naming. The picture test ends by comparing all[0] and all[1] with deco_1 and deco_2, and that order is also alphabetical. A table that sorted its entries would give the same answer. AllAssetNames, documented to return every picture and template in file order, is not called at all. I use a bundle with pictures b, a and templates d, c. File order gives b, a, d, c, because the file format stores the pictures before the templates, whereas sorting would give a, b, c, d.

The same bundle also lets me check that the two kinds do not mix. The name b belongs to a picture, so LoadTemplate must return null for it, and LoadSprite must return null for d. This costs two lines and guards against a future single lookup table that forgets which kind it found.

The second gap is how pictures are read. FromContents is documented to take the size from the PNG header without decoding pixels, but a picture made by TestBundle decodes perfectly well, so it loads under either approach. The crafted helper GreyPng can write a PNG whose chunks and CRCs are sound but whose image data does not inflate. For a 12 by 7 picture of this kind, Decode must fail and the bundle must still load with a size of 12 by 7. Checking Decode in the same case matters, because it proves that the input really separates the two paths.

The limits need cases on both sides of the bound. A 12 by 7 picture has 84 pixels. With maxPicturePixels at 84 it must load, since only more than the maximum is refused, and at 83 the bundle must throw BundleFormatError. If someone turned the comparison into one that also refuses equality, the 84 case would fail. I copy BundleLimits::Current() and change that one member, so the other limits keep their usual values.

The side limit deserves the same treatment through the bundle itself. A picture MaxSide wide and one pixel high must load and report that width, and one a single pixel wider must fail the bundle. MaxSide is 8192, so these pictures stay cheap: a single row at four bytes a pixel is about 32 KB before compression. I go through FromContents because it is the entry point the rest of the program relies on.

Registration has a weakness of its own. The test calls TemplateComponents::Register with TestTarget and calls Unregister near its end. The registry is static, so if a fatal assertion fails or an exception is thrown between these two calls, the test leaves early and the type stays registered for every later test in the process. I also need a second test that registers a type, and repeating the same pair of calls would repeat the same hazard.

A small guard class that registers in its constructor and unregisters in its destructor solves this, because the destructor runs however the test is left. Doing the cleanup in the fixture's TearDown would also work, but the fixture would then have to know every type name that any test uses. The existing test wants the type gone before its last check, so it holds the guard through a unique_ptr and calls reset at the point where Unregister stands today. That way the type is unregistered once, and I do not have to rely on how Unregister treats a name that is already gone.

With the guard in place, the field getters can be tested through a real build. A probe component reads a bool, an int, a float, a string and a Vector2, each with a fallback that differs from the member's own initial value. For a template that names only the type, count must be 7, because GetInt receives 7 as its fallback; a builder that never ran the getter would leave 0. For a template that sets count to 3, the result must be 3. I then put a value of the wrong type in one field at a time and expect Build to return null, so the failure message names the field whose getter let it through.

I choose wrong values that are wrong beyond argument. Text for the bool, the int and the float, a number for the string, and a bare number for the vector are all of another type. I leave out an int field holding 1.5 and a float field holding a whole number, because the declarations do not settle how those read, and a test should not invent a rule.

For dependencies, the contract says that they are searched in order after the bundle's own pictures. To see the order I need two dependencies that both hold item_1, one 3 by 3 and the other 6 by 6. Build({first, second}) must give the first bundle's picture, and Build({second, first}) the second's. Only the second bundle holds item_2, so the search must also go on past a bundle that lacks a name. I compare pointers against LoadSprite, which tells the two pictures apart without relying on their sizes.

The last gap is the template handle after an unload. The suite checks that a shown picture survives Unload(false), but it says nothing about a template taken before that call. Of the two kinds of unload, only the one with the assets is documented to make Build return null, so after Unload(false) the earlier handle must still build, and its renderer must hold the bundle's own picture. A new LoadTemplate call must return null, though. The opposite case, Unload(true), gains checks that IsUnloaded is true and that LoadTemplate returns null.

Nothing outside the tests has to change, and every present check stays as it is. The new cases follow the declared contracts of AssetBundle, BundleTemplate, TemplateFields and PngImage, and they reuse the helpers that TestBundles.h already offers. The one thing I still want to confirm is that Unload(false) leaves the shared SpriteTable filled, which is probably so, given that the template keeps its own shared pointer to it.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/bundle/BundleLimits.h"
 #include "engine/bundle/PngImage.h"
 #include "engine/bundle/TemplateComponents.h"
 #include "engine/core/Transform.h"
@@ -29,6 +35,21 @@
 std::shared_ptr<AssetBundle> Loaded(const TestBundle& bundle) {
     return AssetBundle::FromContents(bundle.Contents());
 }
+
+// Keeps a component type registered for as long as it lives. The registry is static and belongs to no
+// bundle or fixture, so a type left behind by a test that stops early would reach the tests after it.
+class RegisteredType {
+public:
+    RegisteredType(std::string type, TemplateComponents::Builder builder) : _type(std::move(type)) {
+        TemplateComponents::Register(_type, std::move(builder));
+    }
+    ~RegisteredType() { TemplateComponents::Unregister(_type); }
+    RegisteredType(const RegisteredType&) = delete;
+    RegisteredType& operator=(const RegisteredType&) = delete;
+
+private:
+    std::string _type;
+};
 
 TEST(AssetBundleTest, PicturesTakeTheirPixelSizeFromThePngAndThePivotFromTheEntry) {
     // Width and height differ, so swapping them would fail the test. The pivot 0.25 is exact in a
@@ -47,6 +68,16 @@
     EXPECT_EQ(all[1]->name, "deco_2");
 }
 
+TEST(AssetBundleTest, AssetNamesComeInFileOrderAndEachKindHasItsOwn) {
+    // Neither kind is in alphabetical order, so a sorted list would fail the test. The file holds
+    // the pictures before the templates.
+    auto bundle = Loaded(TestBundle("mixed").Sprite("b").Sprite("a").Template("d", "{}").Template("c", "{}"));
+    EXPECT_EQ(bundle->Name(), "mixed");
+    EXPECT_EQ(bundle->AllAssetNames(), (std::vector<std::string>{"b", "a", "d", "c"}));
+    EXPECT_FALSE(bundle->LoadTemplate("b"));
+    EXPECT_FALSE(bundle->LoadSprite("d"));
+}
+
 TEST(AssetBundleTest, APictureThatIsNoWholePngFailsTheBundle) {
     auto contents = TestBundle("deco").Sprite("deco_1").Contents();
     // Twenty bytes take away the 12-byte IEND chunk and the tail of the chunk before it. The
@@ -55,6 +86,18 @@
     EXPECT_THROW(AssetBundle::FromContents(contents), BundleFormatError);
     contents.sprites[0].png = {'n', 'o', 't', ' ', 'p', 'n', 'g', '!', '!'};
     EXPECT_THROW(AssetBundle::FromContents(contents), BundleFormatError);
+}
+
+TEST(AssetBundleTest, PicturesLoadByTheirHeaderWithoutDecodingTheirPixels) {
+    auto contents = TestBundle("deco").Sprite("deco_1").Contents();
+    // The chunks are whole and their CRCs hold, but the image data does not inflate. Decode has to
+    // fail on it, so a bundle that loads can only have read the header.
+    contents.sprites[0].png = testing::crafted::GreyPng(12, 7, false);
+    EXPECT_FALSE(PngImage::Decode(contents.sprites[0].png));
+    auto sprite = AssetBundle::FromContents(contents)->LoadSprite("deco_1");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->NativeSize().x, 12);
+    EXPECT_EQ(sprite->NativeSize().y, 7);
 }
 
 TEST(AssetBundleTest, ADeclaredPictureTooLargeToDecodeIsRefused) {
@@ -73,6 +116,24 @@
     // alpha. Checking the second pixel also covers the step from one to the next.
     EXPECT_EQ(decoded->rgba[4], 10);
     EXPECT_EQ(decoded->rgba[7], 40);
+}
+
+TEST(AssetBundleTest, APictureAtALimitLoadsAndOneJustOverItFailsTheBundle) {
+    // 12 x 7 is 84 pixels, so the two values lie on either side of the bound.
+    auto contents = TestBundle("deco").Sprite("deco_1", 12, 7).Contents();
+    BundleLimits limits = BundleLimits::Current();
+    limits.maxPicturePixels = 84;
+    EXPECT_TRUE(AssetBundle::FromContents(contents, limits)->LoadSprite("deco_1"));
+    limits.maxPicturePixels = 83;
+    EXPECT_THROW(AssetBundle::FromContents(contents, limits), BundleFormatError);
+
+    // The same for the longest side, under the default limits.
+    contents.sprites[0].png = PngImage::Encode(PngImage::Filled(PngImage::MaxSide, 1, 0, 0, 0));
+    auto widest = AssetBundle::FromContents(contents)->LoadSprite("deco_1");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->NativeSize().x, PngImage::MaxSide);
+    contents.sprites[0].png = PngImage::Encode(PngImage::Filled(PngImage::MaxSide + 1, 1, 0, 0, 0));
+    EXPECT_THROW(AssetBundle::FromContents(contents), BundleFormatError);
 }
 
 class BundleTemplateTest : public testing::EngineFixture {};
@@ -122,9 +183,8 @@
     struct Target : Component {
         int32_t itemId = 0;
     };
-    // Registration goes through static functions and belongs to no bundle or fixture, so the test
-    // removes its type again at the end.
-    TemplateComponents::Register(
+    // Held by a pointer, so that the test can take the type away while the bundle is still in use.
+    auto target = std::make_unique<RegisteredType>(
         "TestTarget", [](GameObject& object, const TemplateFields& fields, const TemplateContext&) {
             object.AddComponent<Target>().itemId = fields.GetInt("item_id", 0);
         });
@@ -147,7 +207,7 @@
         EXPECT_FALSE(bundle->LoadTemplate(name)->Build()) << name;
     }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "component type Script is not registered"));
-    TemplateComponents::Unregister("TestTarget");
+    target.reset();
     // Build looks the builder up anew each time, so a template that built before stops building
     // once its type is gone.
     EXPECT_FALSE(bundle->LoadTemplate("known")->Build());
@@ -172,6 +232,76 @@
     EXPECT_EQ(renderers[1]->GetSprite(), level->LoadSprite("bg"));
 }
 
+TEST_F(BundleTemplateTest, TheFirstDependencyThatHoldsAPictureGivesIt) {
+    // Both dependencies hold item_1, and only the second holds item_2.
+    auto first = Loaded(TestBundle("items_0").Sprite("item_1", 3, 3));
+    auto second = Loaded(TestBundle("items_1").Sprite("item_1", 6, 6).Sprite("item_2", 6, 6));
+    auto level = Loaded(TestBundle("level").Template("Level", R"({"children":[
+        {"components":[{"type":"SpriteRenderer","sprite":"item_1"}]},
+        {"components":[{"type":"SpriteRenderer","sprite":"item_2"}]}]})"));
+    auto tree = level->LoadTemplate("Level")->Build({first, second});
+    ASSERT_TRUE(tree);
+    auto renderers = tree->GetComponentsInChildren<SpriteRenderer>();
+    ASSERT_EQ(renderers.size(), 2u);
+    EXPECT_EQ(renderers[0]->GetSprite(), first->LoadSprite("item_1"));
+    EXPECT_EQ(renderers[1]->GetSprite(), second->LoadSprite("item_2"));
+
+    auto swapped = level->LoadTemplate("Level")->Build({second, first});
+    ASSERT_TRUE(swapped);
+    renderers = swapped->GetComponentsInChildren<SpriteRenderer>();
+    ASSERT_EQ(renderers.size(), 2u);
+    EXPECT_EQ(renderers[0]->GetSprite(), second->LoadSprite("item_1"));
+}
+
+TEST_F(BundleTemplateTest, AFieldLeftOutTakesItsFallbackAndOneOfAnotherTypeStopsTheBuild) {
+    struct Probe : Component {
+        bool flag = false;
+        int32_t count = 0;
+        float rate = 0;
+        std::string label;
+        Vector2 size{0, 0};
+    };
+    // The fallbacks differ from the initial values above, so a getter that is not asked shows.
+    RegisteredType probe(
+        "TestProbe", [](GameObject& object, const TemplateFields& fields, const TemplateContext&) {
+            auto& made = object.AddComponent<Probe>();
+            made.flag = fields.GetBool("flag", true);
+            made.count = fields.GetInt("count", 7);
+            made.rate = fields.GetFloat("rate", 0.5f);
+            made.label = fields.GetString("label", "none");
+            made.size = fields.GetVector2("size", {1, 2});
+        });
+    auto bundle = Loaded(TestBundle("t")
+                             .Template("left out", R"({"components":[{"type":"TestProbe"}]})")
+                             .Template("given", R"({"components":[{"type":"TestProbe","flag":false,
+                                 "count":3,"rate":1.5,"label":"x","size":[8,9]}]})"));
+    auto leftOut = bundle->LoadTemplate("left out")->Build();
+    ASSERT_TRUE(leftOut);
+    auto* fallbacks = leftOut->GetComponent<Probe>();
+    ASSERT_TRUE(fallbacks);
+    EXPECT_TRUE(fallbacks->flag);
+    EXPECT_EQ(fallbacks->count, 7);
+    EXPECT_EQ(fallbacks->rate, 0.5f);
+    EXPECT_EQ(fallbacks->label, "none");
+    EXPECT_EQ(fallbacks->size.y, 2);
+    auto given = bundle->LoadTemplate("given")->Build();
+    ASSERT_TRUE(given);
+    auto* values = given->GetComponent<Probe>();
+    ASSERT_TRUE(values);
+    EXPECT_FALSE(values->flag);
+    EXPECT_EQ(values->count, 3);
+    EXPECT_EQ(values->rate, 1.5f);
+    EXPECT_EQ(values->label, "x");
+    EXPECT_EQ(values->size.y, 9);
+
+    // One wrong field at a time, so that each getter has to refuse on its own.
+    for (const char* field :
+         {R"("flag":"yes")", R"("count":"3")", R"("rate":"fast")", R"("label":5)", R"("size":3)"}) {
+        const std::string json = R"({"components":[{"type":"TestProbe",)" + std::string(field) + "}]}";
+        EXPECT_FALSE(Loaded(TestBundle("t").Template("x", json))->LoadTemplate("x")->Build()) << field;
+    }
+}
+
 TEST_F(BundleTemplateTest, ATemplateOfTheWrongShapeFailsTheBundle) {
     // In order: a node that is not a map, children that are not a list, a component without a
     // type, a vector of one number, and a layer above 31.
@@ -199,6 +329,8 @@
     EXPECT_FALSE(tree.GetComponent<SpriteRenderer>()->GetSprite());
     EXPECT_FALSE(bundle->LoadSprite("a"));
     EXPECT_TRUE(bundle->LoadAllSprites().empty());
+    EXPECT_TRUE(bundle->IsUnloaded());
+    EXPECT_FALSE(bundle->LoadTemplate("Tree"));
     EXPECT_FALSE(templateHandle->Build());
 }
 
@@ -213,5 +345,21 @@
     EXPECT_FALSE(bundle->LoadSprite("a"));
 }
 
+TEST_F(BundleTemplateTest, ATemplateTakenBeforeUnloadingAloneStillBuilds) {
+    auto bundle = Loaded(TestBundle("icons").Sprite("a").Template("Tree", R"({"components":[
+        {"type":"SpriteRenderer","sprite":"a"}]})"));
+    auto sprite = bundle->LoadSprite("a");
+    auto templateHandle = bundle->LoadTemplate("Tree");
+    bundle->Unload(false);
+    EXPECT_TRUE(bundle->IsUnloaded());
+    EXPECT_FALSE(bundle->LoadTemplate("Tree"));
+    // Only an unload with the assets stops a template that was taken earlier.
+    auto tree = templateHandle->Build();
+    ASSERT_TRUE(tree);
+    auto* renderer = tree->GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(renderer->GetSprite(), sprite);
+}
+
 }  // namespace
 }  // namespace engine::bundle
